A script that passes applyForce a NaN or infinite force or point of application corrupts the motion of the bodies it pushes, and gets no notice. Such a call should push nothing and print a notice saying which of the two is bad, so scripts' arithmetic mistakes are easy to find.

applyForce reads the force, and with seven arguments the offset, through readVector and hands both directly to Bullet for each matching body. Nothing checks that the components are finite. A script gets a NaN easily, for example by normalising a zero-length direction. Bullet adds the force to the body's accumulated force, and a NaN sum stays NaN whatever is added later. The next step then carries it into the velocity, and the object is lost far from the faulty call.

I check both vectors after they are read and before the loop over objectList. At that point they are already 32-bit floats, so a Lua number too large for a float, which probably arrives as infinity, is caught as well. Replacing a bad component with 0 would push in a direction that the script never asked for, so I refuse the whole call. Checking inside the loop would repeat the notice for each body that shares the id. The force and the point of application get separate notices, because seven arguments leave the script author guessing otherwise.

With applyForce(0, 0/0, 0, 0), each body with model id 0 now receives a force whose x is NaN, and nothing is printed. Afterwards no body is touched and the notice names the force. With force (1, 0, 0) and offset (0, math.huge, 0), the cross product currently gives a torque of (NaN, 0, -infinity). Afterwards the notice names the point of application. A call with four arguments uses a zero offset, so it always passes the second check.

The argument count and selector type are still checked first, so their notices keep precedence. One side effect is that an unknown name combined with a non-finite vector now prints a notice, so the comment promising silence needs to be limited to finite arguments. Tests should cover a NaN and an infinity in each vector, confirm that the body's total force and torque stay zero, and confirm that applyForce('nobody', 1, 0, 0) still prints nothing.

@@ -62,6 +62,11 @@
     KorvaObject* object = liveObjectAt(*id);
     if (object == nullptr) reportBadObjectId();
     return object;
+}
+
+// False when any component is NaN or infinite, as a script's division by zero gives.
+bool isFiniteVector(const glm::vec3& value) {
+    return !glm::any(glm::isnan(value)) && !glm::any(glm::isinf(value));
 }
 
 // Records keep the identity as their stored matrix, so a script's matrix is
@@ -222,13 +227,23 @@
         writeBare("Invalid amount of params during applyForce call!");
         return 0;
     }
-    // An id or name that designates no object pushes nothing, silently: -1
-    // matches no live object.
+    // With finite vectors, an id or name that designates no object pushes
+    // nothing, silently: -1 matches no live object.
     const std::optional<int64_t> id =
         selectorId(state, 1, "Abort! Bad Paramater type given to function applyForce!", -1);
     if (!id) return 0;
     const glm::vec3 force = readVector(state, 2);
     const glm::vec3 offset = count == 7 ? readVector(state, 5) : glm::vec3(0.0f);
+    // Bullet accumulates what it is given, and a body never recovers from a NaN. Checked before
+    // the loop, so the notice comes once however many bodies carry the id.
+    if (!isFiniteVector(force)) {
+        writeBare("Abort! The force given to function applyForce is not finite!");
+        return 0;
+    }
+    if (!isFiniteVector(offset)) {
+        writeBare("Abort! The point of application given to function applyForce is not finite!");
+        return 0;
+    }
     // Each live object that has a body and carries the id is pushed, not just the first:
     // applyForce(3, 0, 10, 0) adds (0, 10, 0) at the centre of each such body with model id 3.
     for (KorvaObject& object : objectList) {
